The raster format tests report too little when something breaks. In the format resolution table, the first request that fails to resolve ends the whole test: the remaining rows and the refusal checks never run, and the message does not say which row failed. The palette image checks and the raster format lookup for an image also share one test and one name. Make every format table row run and report on its own, identifiable by its inputs, and give the palette, lookup and refusal checks their own tests. Keep every existing expectation.

The format resolution test is a table walked by a single loop. For each row it sets the display format and the palette answer, reopens the device, asserts that D3D8_ResolveRasterFormat returns 1, and then compares the resolved word with the expected one. After the loop, the same test body checks two requests that must be refused with 0x8000000d.

The weak spot is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so the first row whose request is refused takes all later rows with it, along with both refusal checks. The row details are streamed only into the EXPECT_EQ that follows, so the assertion itself prints the expression with c.type and c.word in it and no value for either. Whoever reads that failure knows that some row was refused, but not which one.

Take the row that asks for RASTERFORMATPAL4 | RASTERFORMAT888 on a 32-bit display with palettes. Its word is 0x4600 and its expected result is 0x2600. If the resolver wrongly returned 0 there, the present test would stop at that row with a bare "0 instead of 1", and nothing would be known about the camera texture rows further down. If instead it resolved to the wrong word, the message would end in "4 4600 falsetrue", which I can only decode with the source open.

The simplest repair is to turn the assertion into an expectation and stream the row into it as well. That would keep the loop going, but all rows would still be one test: I could not run a single row by filter, and the test summary would still show one failed name for any number of failed rows. Googletest already has value-parameterised tests for this, and the file uses googletest through its fixture, so I prefer those.

D3D8RasterTest cannot simply become a parameterised fixture, because plain TEST_F tests use it too. I derive a small class from it and from WithParamInterface<FormatCase>. The derived class has an empty body, so the engine set-up and the device handling stay those of the fixture, and only the format table gains a parameter.

The rows themselves should not change. They rely on the short constants T, P8 and P4, which I do not want at namespace scope, where one-letter names are a nuisance. Returning a std::vector<FormatCase> from a function keeps those constants local and lets the rows stand exactly as they are, inside the same clang-format markers. The struct keeps its members in the same order, so each braced row initialises the same fields as before.

Each test needs a readable name, and googletest accepts only letters, digits and underscores there and insists that names are unique. I build the name from the inputs: display depth, the word Palettes when the device has them, the type and the format word in hexadecimal. The PAL4 row above becomes Display32PalettesType4Word4600, and the first row becomes Display32Type4Word0000. Two rows with the same inputs would be a mistake in the table anyway, and googletest then rejects the duplicate name, which is a useful side effect.

Googletest also prints the parameter beside a failure. Without help it dumps the bytes of the struct, which here would include the padding after the two bool members. A one-line PrintTo that reuses the name avoids that. For a wrong word, the streamed message gives the resolved and expected values in hexadecimal, since the comparison itself prints them in decimal: 9728 says much less than 2600 when the value is a set of format bits.

OpenDevice contains fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. At present a failed device creation would therefore be followed by a resolve call against a device state that was never filled in, and by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that row where the real problem is. Because each row is now a separate test, this costs the other rows nothing.

The two refusals, a depth buffer with a 565 colour format and type 3, belong in a test of their own. There is one subtlety: today they run on whatever device the last row leaves open, and that row has a 16-bit display without palettes. A fresh fixture would open its default device instead. I set those two answers and reopen the device explicitly, so the refusals are still checked under the same conditions. That is also the more telling set-up, because 565 is the format of the display itself there and the depth buffer must refuse it all the same.

The image test has a milder form of the same fault. It checks which palette entries count for 8-bit images, then how 4-bit pixels select entries, and then what Image_FindRasterFormat returns, all under one long name. Each part makes its own image, so the parts can be separated without carrying any set-up across. The temporary change of image->depth to 4 stays with the first part, which also puts the depth back to 8. After the split, the three names say what broke.

I leave the size clamp as a loop. The header comment describes both tables in one sentence, so it has to distinguish them now: a format row is a separate test on its own device, while the size cases still share a test and reopen the device between cases. Each format row also pays for a complete engine start and stop, which should be negligible for a table of this length against a software stand-in device.

No expected value changes, so everything that passes today should still pass. What does change is the test names: FormatResolutionTable and the long palette name disappear, and any saved filter that uses them needs updating. It is also worth checking that the googletest in the build is 1.10 or later, because INSTANTIATE_TEST_SUITE_P first appears there; for a code base at this language level it probably is. To confirm the result, I would break one expected word on purpose and see exactly one named row fail while the others still run.

@@ -2,20 +2,26 @@
  * Checks how raster formats are chosen: an image's palette format from the entries its pixels use,
  * and the raster size, depth and format found for an image. It also checks the requested format
  * resolved against the display format and palette support, and the size clamp against
- * power-of-two, square-only and maximum-size caps. Each table case sets the device answers and
- * reopens the device before resolving, so one case's caps do not carry into the next.
+ * power-of-two, square-only and maximum-size caps. Each row of the format table is a test of its
+ * own, named after its inputs, so a failing row does not hide the others. The size cases share one
+ * test. Both set the device answers and reopen the device for each case, so one case's caps do not
+ * carry into the next.
  */
 #include "gfx/driver/d3d8/d3d8rasterformat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gfx/driver/d3d8/d3d8raster.h"
 #include "tests/gfx/driver/d3d8/d3d8_fixture.h"
 
 namespace {
 
-TEST_F(D3D8RasterTest, PaletteImagesCountOnlyEntriesThatPixelsUseAndImagesFindTheirRasterFormat)
+TEST_F(D3D8RasterTest, PaletteImagesCountOnlyEntriesThatPixelsUse)
 {
     Image* image = Img(2, 1, 8, 0);
     // Every entry is opaque white except entry 9, which gets alpha 128.
@@ -32,6 +38,10 @@
     // At depth 4, the low four bits of 9 still reach entry 9.
     EXPECT_EQ(D3D8_ImageChooseFormat(image), (uint32_t)(RASTERFORMATPAL4 | RASTERFORMAT8888));
     image->depth = 8;
+}
+
+TEST_F(D3D8RasterTest, FourBitImagesSelectEntriesByTheLowFourBits)
+{
     // A 4-bit pixel is its byte's low four bits, and its palette has 16 entries.
     Image* four = Img(2, 1, 4, [](int32_t, int32_t, uint8_t* p) { *p = 0xf1; });
     memset(four->palette, 255, 64);
@@ -41,6 +51,10 @@
     four->pixels[1] = 0x72;
     // 0x72 uses entry 2, which is transparent.
     EXPECT_EQ(D3D8_ImageChooseFormat(four), (uint32_t)(RASTERFORMATPAL4 | RASTERFORMAT8888));
+}
+
+TEST_F(D3D8RasterTest, ImagesFindTheirRasterFormat)
+{
     // Raster sizes, depth and format for an image.
     Image* wide = Img(2, 1, 32, [](int32_t x, int32_t, uint8_t* p) { memset(p, 255, 4), p[3] = x ? 128 : 255; });
     int32_t w = 0, h = 0, depth = 0, format = 0;
@@ -54,13 +68,27 @@
     EXPECT_EQ((uint32_t)format, RASTERFORMAT8888);
 }
 
-TEST_F(D3D8RasterTest, FormatResolutionTable)
+// A row of the format table: the device's answers, the request and the word it resolves to.
+struct FormatCase {
+    bool shallow, palettes;
+    uint32_t type, word, expected;
+};
+
+// The row's inputs as a test name; no two rows may have the same inputs.
+std::string CaseName(const FormatCase &c)
+{
+    char name[64];
+    snprintf(name, sizeof name, "Display%d%sType%xWord%04x", c.shallow ? 16 : 32, c.palettes ? "Palettes" : "",
+             c.type, c.word);
+    return name;
+}
+// Shown by googletest beside a failure, instead of the struct's bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << CaseName(c); }
+
+std::vector<FormatCase> FormatCases()
 {
     const uint32_t T = RASTERTYPETEXTURE, P8 = RASTERFORMATPAL8, P4 = RASTERFORMATPAL4;
-    const struct {
-        bool shallow, palettes;
-        uint32_t type, word, expected;
-    } cases[] = {
+    return {
         // clang-format off
         {false, false, T, 0, RASTERFORMAT8888}, {true, false, T, 0, RASTERFORMAT8888},
         {false, true, T, P8, P8 | RASTERFORMAT8888},  // the alpha-palette cap comes with palettes
@@ -78,18 +106,34 @@
         {true, false, RASTERTYPECAMERATEXTURE, RASTERFORMAT8888, RASTERFORMAT565},  // 4444, 1555 not render targets
         // clang-format on
     };
-    // Without palette support, PAL8 drops to its colour format, or on a shallow display to 565 or
-    // 4444 according to alpha. With palette support, PAL4 is raised to PAL8. Depth buffers follow
-    // the display depth, and camera textures keep only formats that can be render targets.
-    for (const auto &c : cases) {
-        // Shallow cases use a 16-bit display, the others a 32-bit one.
-        answers.displayFormat = c.shallow ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-        answers.palettes = c.palettes;
-        OpenDevice();
-        uint32_t resolved = 0;
-        ASSERT_EQ(D3D8_ResolveRasterFormat(c.type, c.word, &resolved), 1);
-        EXPECT_EQ(resolved, c.expected) << std::hex << c.type << " " << c.word << " " << c.shallow << c.palettes;
-    }
+}
+
+class D3D8FormatResolutionTest : public D3D8RasterTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Without palette support, PAL8 drops to its colour format, or on a shallow display to 565 or
+// 4444 according to alpha. With palette support, PAL4 is raised to PAL8. Depth buffers follow
+// the display depth, and camera textures keep only formats that can be render targets.
+TEST_P(D3D8FormatResolutionTest, ResolvesToTheExpectedFormat)
+{
+    const FormatCase &c = GetParam();
+    // Shallow cases use a 16-bit display, the others a 32-bit one.
+    answers.displayFormat = c.shallow ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    answers.palettes = c.palettes;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    uint32_t resolved = 0;
+    ASSERT_EQ(D3D8_ResolveRasterFormat(c.type, c.word, &resolved), 1);
+    EXPECT_EQ(resolved, c.expected) << std::hex << "in hex: " << resolved << ", expected " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3D8FormatResolutionTest, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) { return CaseName(info.param); });
+
+TEST_F(D3D8RasterTest, ImpossibleTypesAndCodesDoNotResolve)
+{
+    // On a 16-bit display, 565 is the display's own format, and a depth buffer still refuses it.
+    answers.displayFormat = D3DFMT_R5G6B5;
+    answers.palettes = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     uint32_t resolved = 0;
     // A depth buffer cannot have a 565 colour format, and type 3 does not resolve; both raise
     // 0x8000000d.
